When the program runs on the real clock and waits by watching only the BIOS tick counter or the shift flags, nothing from the host reaches it. A loop waiting for Alt to be released keeps reading the old flag byte, and a wait on the ticks leaves the window unpainted and typed keys uncollected. On a PC the interrupts and the video card see to this by themselves. Such a wait should now and then take in the host's input and show the screen, without polling on every read. Scripted runs must keep their present timing and step order.

The BIOS stand-in has two kinds of reads. `bios_key_available` and `bios_read_key` call `pc_poll` while the key buffer is empty. `bios_shift_flags` and `bios_ticks` do not: the first returns the stored `shift_flags` byte, and the second converts the clock to ticks. Since `pc_poll` is what takes in the host's input and shows the framebuffer, a loop made only of the second kind is cut off from the host.

The flags show this most clearly. Suppose `shift_flags` holds 0x08, the Alt bit, and the program loops until that bit clears. The user releases Alt, but the window code only passes new flags on through `bios_set_shift_flags` when it handles its events. Today the first read gives 0x08, and so does the thousandth, because no read in the loop ever leads to a poll. The loop does not end.

A tick wait does end, because the real clock moves by itself, but the window is dead in the meantime. Whatever was drawn just before the wait may not be shown until something else polls, and keys typed during the wait stay with the host. The loop also spins at full speed, whereas a poll that is allowed to wait gives the processor a short rest.

The simplest cure would be to poll on every read of these bytes. I reject that because the interface treats them as cheap looks at memory. The stack window, for instance, reads the flags once to decide what to do, and that should not normally cost a wait. So I count instead. `kIdleTickReads` already applies this idea to scripted runs, where 64 tick reads move the virtual clock by a millisecond. I add `kIdleReadsBeforePoll`, also 64, for the real clock. It is a separate constant because the two rules answer different questions and may need different values later.

The count goes into `idle_tick_reads`, which the real-clock path does not use at present. Keeping it in `Bios` means that each `Pc` has its own count, which a static variable in this file would not give. The comment beside the field in the header speaks only of the virtual clock, so I describe the second use next to the new constant. The header comment probably deserves a sentence when that file is next touched.

`count_idle_read` does the counting, and both `bios_shift_flags` and `bios_ticks` call it, so a loop that mixes the two also reaches the limit: 40 tick reads and 24 flag reads make 64. `poll_host` resets the count and then calls `pc_poll(pc, true)`. The two keyboard functions use `poll_host` as well, so a loop that finds the key buffer empty on every pass starts its count again each time and gets no additional polls. The reset comes before the poll, so that if anything run from the poll reads the ticks or flags, it starts from zero rather than polling again at once.

The order inside the two readers matters. `bios_shift_flags` counts first and returns the byte afterwards, so the read that triggers the poll already gives the fresh value. In the Alt example, reads 1 to 63 return 0x08. Read 64 polls, the host delivers 0, and that same read returns 0. `bios_ticks` likewise counts before it reads the clock, so the time spent in the poll is included in the result. A longer wait polls again at read 128, and so on.

Scripted runs need care, because a poll there may carry out a script step. If a flag read polled, a step could run earlier than the program expects. `count_idle_read` therefore returns at once on a virtual clock, and `poll_host` leaves the count alone there. The scripted rule in `bios_ticks` keeps its numbers: the 64th counted tick read still moves the clock by 1 ms, flag reads do not contribute, and a keyboard poll after 40 tick reads still leaves the count at 40.

One imprecision remains on the real clock. Mouse reads probably poll too, but they do not pass through `poll_host`, so a loop that reads the mouse and the ticks gets one additional poll for every 64 tick reads. That is harmless, since taking in input slightly more often is what the PC's interrupts do anyway. Keys that arrive this way go into the buffer and wait there for the next `bios_read_key`.

A test should use a `Pc` on the real clock with an event source that counts its polls and clears the flags. It should check that 63 flag reads cause no poll and return the old byte, and that the 64th causes one and returns 0. A mixed run of tick and flag reads should reach the same limit, and a `bios_key_available` call on an empty buffer should start the count again. With `is_virtual` set, 64 flag reads should leave both the poll count and the clock unchanged, while 64 tick reads from a fresh `Pc` should move the clock by exactly 1 ms.

@@ -10,6 +10,14 @@
 // moves on a millisecond, so a program that waits by watching the ticks alone
 // cannot stand still in a scripted run.
 constexpr int kIdleTickReads = 64;
+
+// On the real clock, after this many reads of the ticks and the shift flags
+// with no keyboard poll between them, the program is taken to be waiting on
+// those bytes alone, and the host is polled on its behalf. On the PC the
+// interrupts and the video card keep the flags, the key buffer and the screen
+// up to date during such a wait; here only a poll does. The count is kept in
+// Bios::idle_tick_reads, which the virtual clock uses for the rule above.
+constexpr int kIdleReadsBeforePoll = 64;
 
 std::uint8_t derived_video_mode(const Pc& pc) {
   const Graphics& g = pc.graphics;
@@ -36,6 +44,23 @@
   }
 }
 
+// Polls the host, waiting briefly when nothing came. On the real clock the
+// count of idle reads starts again, before the poll, so that a read made from
+// within it does not poll once more. A scripted run keeps its count, which
+// times the virtual clock.
+void poll_host(Pc& pc) {
+  if (!pc.clock.is_virtual) pc.bios.idle_tick_reads = 0;
+  pc_poll(pc, true);
+}
+
+// Counts a read that takes in nothing from the host by itself, and polls when
+// there were many in a row. Not in a scripted run: a poll there may carry out
+// a step of the script before the program is ready for it.
+void count_idle_read(Pc& pc) {
+  if (pc.clock.is_virtual) return;
+  if (++pc.bios.idle_tick_reads >= kIdleReadsBeforePoll) poll_host(pc);
+}
+
 }  // namespace
 
 bool bios_push_key(Bios& bios, BiosKey key) {
@@ -48,12 +73,12 @@
 void bios_set_shift_flags(Bios& bios, std::uint8_t flags) { bios.shift_flags = flags; }
 
 bool bios_key_available(Pc& pc) {
-  if (pc.bios.key_count == 0) pc_poll(pc, true);
+  if (pc.bios.key_count == 0) poll_host(pc);
   return pc.bios.key_count > 0;
 }
 
 BiosKey bios_read_key(Pc& pc) {
-  while (pc.bios.key_count == 0) pc_poll(pc, true);
+  while (pc.bios.key_count == 0) poll_host(pc);
   Bios& b = pc.bios;
   const BiosKey key = b.key_buffer[b.key_head];
   b.key_head = (b.key_head + 1) % Bios::kKeyBufferSize;
@@ -61,7 +86,10 @@
   return key;
 }
 
-std::uint8_t bios_shift_flags(Pc& pc) { return pc.bios.shift_flags; }
+std::uint8_t bios_shift_flags(Pc& pc) {
+  count_idle_read(pc);  // first, so that the flags of a poll are returned at once
+  return pc.bios.shift_flags;
+}
 
 std::uint32_t bios_ticks(Pc& pc) {
   if (pc.clock.is_virtual) {
@@ -70,6 +98,7 @@
       advance_clock(pc.clock, 1);
     }
   }
+  count_idle_read(pc);  // before the clock is read: a poll may take a moment
   return ticks_for_ms(clock_ms(pc.clock));
 }
 
